The reason sent when a rejected session's socket is closed contains spelling mistakes. The log line for an answer whose connection is already lost shows empty brackets when the request has no id, and does not say the answer was not sent. Both texts should be correct and clear to whoever diagnoses a dropped peer.

Two texts describe a connection that is ending or already gone, and both are harder to use than they should be. When a session is not accepted, the server sends the answer and then closes the socket with the reason "Не корректные даныне сессии", which has a wrongly split word and a misspelt one. In the answer delivery, the branch for a client that is no longer known logs "Для сообщения %1 (%2) уже потеряно соединение". The second placeholder is the request id, but nothing in the text says so.

That id is produced by toVariant().toString(), which gives an empty string for a null or undefined id, and also for an object or an array. For message abc and a request without an id, the line today reads "Для сообщения abc () уже потеряно соединение". With id 7 it shows "(7)", and it shows the same for the string "7". The text also leaves the reader to infer that the answer was not sent.

I correct the close reason to "Некорректные данные сессии" and keep CloseCodeNormal, because only the wording is wrong. For the log line I build the id with withRequestId() on an empty object and write it with compact(). A special phrase for an empty id string would be wrong for an object id, which also converts to an empty string, whereas JSON covers these cases in one form. A missing id then reads as {"id":null}, the number as {"id":7} and the string as {"id":"7"}. The new line for the first example is "Ответ на сообщение abc не отправлен: соединение уже потеряно, запрос: {"id":null}". The value still passes through JsonRpcMessage::logQuote(), so the quoting of a long id stays bounded.

Severity, the message id format and the removal of the record after a final answer stay as they are. Both strings go through tr(), so any translation catalogue holding the old source texts probably needs its entries refreshed; until then the new source text is shown. Anything that matches the old wording in logs or close reasons will notice the difference. A test can register with rejected data and compare the close reason and close code.

@@ -486,7 +486,7 @@
         // client is sent the reason before its socket is closed.
         sendText(client, compact(answer), true);
         onNetwork(client,
-                  [client, reason = tr("Не корректные даныне сессии")](WebSocketNetwork *network) {
+                  [client, reason = tr("Некорректные данные сессии")](WebSocketNetwork *network) {
                       network->close(client, QWebSocketProtocol::CloseCodeNormal, reason);
                   });
         return;
@@ -680,10 +680,13 @@
         sendText(record->client(),
                  item.text.isNull() ? answerText(item.result, record->requestId()) : item.text);
     } else {
-        qCritical().noquote() << tr("Для сообщения %1 (%2) уже потеряно соединение")
-                                     .arg(item.messageId.toString(QUuid::WithoutBraces),
-                                          JsonRpcMessage::logQuote(
-                                              record->requestId().toVariant().toString().toUtf8()));
+        // The id is quoted as JSON, so that a missing one reads as null and the text "7" differs
+        // from the number 7.
+        const QString request = compact(withRequestId({}, record->requestId()));
+        qCritical().noquote()
+            << tr("Ответ на сообщение %1 не отправлен: соединение уже потеряно, запрос: %2")
+                   .arg(item.messageId.toString(QUuid::WithoutBraces),
+                        JsonRpcMessage::logQuote(request.toUtf8()));
     }
     // The task may still be returning from run(); it holds its own share of the controller.
     if (item.isFinal)
